The standalone app loses its window position and audio setup without telling anyone. If the settings file exists but cannot be read, the app starts from defaults and gives no hint why. If the settings still cannot be written when the app closes, the changes vanish just as quietly, and the user finds out at the next start.

Both failures should be reported in one line on standard error that names the file. For a failed write, the line should also give the reason when the settings folder cannot be created. When nothing fails, the app should behave as before and print nothing new.

At present `initialise` creates the `StandaloneWindowSettings` with a bare `new` and hands it straight to `juce::StandaloneFilterWindow`, whose last argument, `true`, makes the window the owner. After that the app has no pointer to the settings. Nothing in these lines asks whether the file could be read, and `shutdown` just sets `window` to null. The final write then happens inside the destructor of `juce::PropertiesFile`, and a destructor has no way to return a failure.

JUCE already provides both answers. `PropertiesFile::isValidFile` is false when the file exists but could be parsed neither as binary nor as XML, and true when the file is simply absent, so a first start is not an error. `saveIfNeeded` returns true when there is nothing to write or the write succeeded, and false when a needed write failed. The cause of the silence is therefore ownership: the read result is never queried, and the write result is produced where nobody can receive it.

I make the app the owner. A `settings` member holds the object, the window gets `settings.get()` with `false`, and `shutdown` stores the settings explicitly after the window is gone. The order matters, because JUCE's window puts its position and the audio setup into the settings while it is being destroyed. A save before `window = nullptr` would miss those values, and the destructor would again have the last, silent word. I also declare `settings` before `window`, so that the window is destroyed first even if the members are torn down without `shutdown`.

An alternative is to leave ownership with the window and keep only a raw pointer. That would serve the check at start but not the one at the end, since the pointer dangles exactly when the last values have arrived. Reporting from the settings class itself would also be possible, but the app already prints its start-up notice about the missing MIDI system to `stderr` with the `morvane-ff:` prefix, so the new lines belong beside it in the same form. A dialog seems too much for lost window settings, and at shutdown it would hold up a quit caused by a signal or a logout.

Take a settings file that was cut off in the middle of an XML tag. Under the present lines `isValidFile` would be false, but nobody asks, and the window opens with default values as if the app had never run. Under the new lines the same start prints `morvane-ff: cannot read the window settings in`, followed by the full path and the statement that the window and the audio setup start from their defaults. The start still goes on, because broken window settings are no reason to refuse to run.

For the write, take a Linux home folder that is not writable and has no `~/.config`. Today the save in the destructor fails and the app exits without a word. With the new lines `saveIfNeeded` returns false, and `createDirectory` on the parent folder fails with the system's text, typically `Permission denied`, which ends the message. If the folder exists and only the file is the problem, JUCE gives no cause, so the message says that the file cannot be written.

Some edge cases come out right without extra code. If an earlier background save failed but the obstacle has gone by the time the app closes, the explicit save succeeds and nothing is printed. If nothing changed during the run, an unwritable folder causes no message, since nothing was lost. After a failed save, the destructor of `settings` tries once more, which is harmless. The reset callback that calls `forget` on the `DataModelLoader` is passed on as it was, so resetting to the default state still discards the stored project.

A test should pin down four situations: no settings file, a valid one, a truncated one, and a folder that cannot be created. The first two should add no output, and each of the other two should give exactly one line with the path. It should also check that a window moved just before quitting has its new position in the file afterwards, because that depends on saving after the window is destroyed.

@@ -39,10 +39,13 @@
         options.folderName = "~/.config";
        #endif
 
-        auto* settings = new StandaloneWindowSettings (options.getDefaultFile(), options,
-                                                       [] { AExtras::DataModelLoader::instance().forget(); });
+        // The app owns them, not the window: a failed write at the end can then be reported.
+        settings = std::make_unique<StandaloneWindowSettings> (options.getDefaultFile(), options,
+                                                               [] { AExtras::DataModelLoader::instance().forget(); });
+        sayWhenSettingsAreUnreadable();
+
         const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
-        window = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background, settings, true);
+        window = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background, settings.get(), false);
         window->setVisible (true);
         sayWhenThereIsNoMIDISystem();
 
@@ -54,6 +57,10 @@
     {
         quitOnSignals = nullptr;
         window = nullptr;
+
+        // Only now: the window puts its position and the audio setup there as it goes.
+        storeSettings();
+        settings = nullptr;
     }
 
     void systemRequestedQuit() override
@@ -69,6 +76,31 @@
     }
 
 private:
+    /** Once, at start: a settings file that exists but cannot be read counts as empty. */
+    void sayWhenSettingsAreUnreadable() const
+    {
+        if (! settings->isValidFile())
+            std::fprintf (stderr, "morvane-ff: cannot read the window settings in %s: "
+                                  "the window and the audio setup start from their defaults\n",
+                          settings->getFile().getFullPathName().toRawUTF8());
+    }
+
+    /** Writes the settings if they changed since the last write; says so when that fails. */
+    void storeSettings()
+    {
+        if (settings->saveIfNeeded())
+            return;
+
+        // The settings give no cause; the system names one when the folder cannot be created.
+        const auto file = settings->getFile();
+        const auto folder = file.getParentDirectory().createDirectory();
+        const auto reason = folder.failed() ? folder.getErrorMessage()
+                                            : juce::String ("the file cannot be written");
+
+        std::fprintf (stderr, "morvane-ff: the window settings in %s were not stored: %s\n",
+                      file.getFullPathName().toRawUTF8(), reason.toRawUTF8());
+    }
+
     /** Once, at start: the output list says it too, and the monitor shows what would be sent. */
     void sayWhenThereIsNoMIDISystem() const
     {
@@ -78,6 +110,7 @@
             std::fprintf (stderr, "morvane-ff: no MIDI system: nothing leaves the MIDI port\n");
     }
 
+    std::unique_ptr<StandaloneWindowSettings> settings;  // before window, which uses it: destroyed after it
     std::unique_ptr<juce::StandaloneFilterWindow> window;
     std::unique_ptr<QuitOnSignals> quitOnSignals;
 };
